When the renderer's picture of the page arrives, the host still has to draw everything around it before anything appears: the gradient over the full stage and two blurred shadows, each computed pixel by pixel. That happens in one go on the main loop, just when the web view is starting, and the early view is late by the same amount. The stage around the page should be drawn off the main loop while the renderer is at work on the page. The finished picture must look as it does now, and a window resized meanwhile must still get a picture of its new size.

Today `on_read` handles `State::Picture` by calling `compose` directly. `compose` creates a surface of the whole stage in device pixels, paints the radial gradient over it, calls `paint_shadow` twice, and only then puts the page's pixels on top. It is all synchronous inside the read callback, so nothing else on the main loop runs until `show_early_picture` is reached.

The shadows are probably the dearest part. `paint_shadow` allocates a mask of the full `width` by `height` and runs `std::lround` on a product of doubles for every pixel, wherever the shadow lies. Take a frame of 1280 by 800 with a scale of 2: the stage is 2560 by 1600, which is 4,096,000 pixels, and the two masks together take 8,192,000 rounded products, plus the gradient and the mask compositing. Under the present lines that work starts after the last byte of the picture has arrived.

None of it depends on the picture, though. The gradient needs the frame and the look, and the shadows also need the page's place. All three are settled in `ask_for_picture`, at the moment the request goes out. So the stage can be drawn while the renderer draws the page, and the two wait for each other only at the end. For the same 2560 by 1600 stage, the new lines compute the same 8,192,000 products in a worker, and the main loop is left with one scaled paint of the page.

I considered moving the whole of `compose` to a worker once the pixels are in. That would free the main loop, but the early view would come no sooner, because the work would still follow the renderer instead of running beside it. Limiting the shadow masks to a smaller area would reduce the cost, but what remained would still run on the main loop after the renderer has answered. Splitting at the page's pixels gains on both counts.

I therefore split `compose` in two. `draw_stage` paints the gradient and both shadows from a `StageJob` that holds its own copies of the frame, the page's rectangle and the look. The worker thus never touches `FirstView`, which the main loop may delete at any time. `lay_page` then draws the page's pixels onto the finished stage on the main loop, with the same translation and scale as before.

Both halves need the rounded position of the page, so that calculation moves to `page_rect`. The arithmetic stays the same. With `placed.x` at 412.5, `css_width` at 455 and a scale of 2, the present lines give an `x` of 826 and a `w` of 910, and `page_rect` gives the same values. The order of painting is kept as well: gradient, `shadows[1]`, `shadows[0]`, then the page. The picture should come out identical.

`GTask` suits the worker, since the file already relies on GIO for its asynchronous reads and its cancellation. The stage and the pixels may arrive in either order, so `FirstView` keeps whichever comes first. `show_when_ready` does nothing until both are there. It then lays the page, ends the attempt with `finish` and hands the surface over, in the order the present lines use.

Cancellation needs the most care, because a worker can outlive the attempt that started it. `drop_stage` cancels the worker's own cancellable, and `finish` calls it just before deleting the object. A `GTask` whose cancellable is cancelled returns an error when its result is propagated, even if the worker had already finished, and it frees the unclaimed surface itself. A non-null result in `on_stage_drawn` therefore always belongs to the current attempt, which is why that function can dereference `current()` without a check.

I also want an abandoned worker to stop soon. The row loop in `paint_shadow` checks the cancellable, so at most one more row is computed for a mask. The gradient paint is a single cairo call and runs to its end. A mask that is cut short does no harm, since the cancelled task's surface is never shown.

A resize now has two cases. If the renderer is still drawing, `on_resize` only records the new frame, and the mismatch is found when the picture arrives, as happens today. This keeps a useful property: a window that changes size and changes back before the answer still matches `drawing_frame` and gets its picture. The stage worker is left running in that case, for the same reason.

The second case is new: the pixels are in, but the stage is not. No read is under way then, so nothing would notice a later resize. Suppose the frame goes from 1280 by 800 to 1600 by 900 at that point. Without special handling, the picture would be shown for the old size. `on_resize` therefore compares the frames whenever `pixels` is set and calls `draw_again`, which drops both halves, asks for a new picture and resumes reading. Under the present lines this window cannot exist, because composing never returns to the main loop halfway.

`draw_again` is also what the `Picture` case uses for a mismatch, so there is one path for starting over. It keeps the check that `current()` is still the same object after `ask_for_picture`, since a view that no longer fits ends the attempt there. In `ask_for_picture` itself, the worker starts before the request is written. A failed write ends the attempt and deletes `f`, so starting the worker afterwards would use a deleted object.

One consequence for timing is worth stating. Waiting for the stage now happens on a running main loop, so the time limit can expire, or the page can take over, while the worker is still drawing. Both end in `finish`, and nothing early is shown. That agrees with the rule that a late picture is not waited for, and it is better than covering a page that is already there.

A test should pin down that the composed picture is the same pixel for pixel for a given frame, look and page, since that is the promise of the split. Beyond that, it should cover a stage that finishes before the picture and one that finishes after it, a resize in each of those states, and stopping the attempt while the worker is busy. In the resize cases, the frame passed to `show_early_picture` must be the window's last one.

@@ -2,7 +2,8 @@
 // `velleaf-render` draws the page in a process of its own (it gets the book as an open,
 // read-only descriptor and nothing else), and the host lays it on the stage exactly where
 // the page will put its own drawing of it (first_view.h). The picture then stands in as a
-// kept view does, and fades into the page's own view when the page takes over.
+// kept view does, and fades into the page's own view when the page takes over. The stage
+// around the page is drawn by a worker thread while the renderer draws the page.
 //
 // Whatever goes wrong (no renderer, a crash, a document it cannot open, a drawing that takes
 // too long, a view the host cannot match) shows nothing early: the page opens the book as it
@@ -41,6 +42,12 @@
     /// The picture asked for, and for which frame.
     std::optional<PagePlacement> drawing;
     StageFrame drawing_frame;
+    /// Cancels the worker drawing the stage around the page; null while none is at work.
+    GCancellable* stage_work = nullptr;
+    /// The stage for `drawing_frame`, without the page, once the worker has drawn it.
+    cairo_surface_t* stage = nullptr;
+    /// The page's pixels, once the renderer has sent them; no read is under way then.
+    std::optional<std::vector<unsigned char>> pixels;
     gulong resize_handler = 0;
     GtkWidget* area = nullptr;
 };
@@ -52,6 +59,19 @@
 
 bool operator==(const StageFrame& a, const StageFrame& b) {
     return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+/// Drops the stage drawn, or being drawn, around the page: a worker still at it is cancelled,
+/// and what it returns is thrown away.
+void drop_stage(FirstView& f) {
+    if (f.stage_work) {
+        g_cancellable_cancel(f.stage_work);
+        g_clear_object(&f.stage_work);
+    }
+    if (f.stage) {
+        cairo_surface_destroy(f.stage);
+        f.stage = nullptr;
+    }
 }
 
 /// Ends the attempt: the renderer is killed if still running, nothing more is shown.
@@ -75,6 +95,7 @@
         g_signal_handler_disconnect(f->area, f->resize_handler);
         g_object_remove_weak_pointer(G_OBJECT(f->area), reinterpret_cast<gpointer*>(&f->area));
     }
+    drop_stage(*f);
     delete f;
 }
 
@@ -89,7 +110,10 @@
     }
 }
 
-/// Asks for the picture once both the page's box and the window's frame are known.
+void start_stage(FirstView& f);
+
+/// Asks for the picture once both the page's box and the window's frame are known, and has
+/// the stage around it drawn meanwhile.
 void ask_for_picture(FirstView& f) {
     if (!f.pages || !f.frame || f.drawing) {
         return;
@@ -103,6 +127,7 @@
     }
     f.drawing = placed;
     f.drawing_frame = *f.frame;
+    start_stage(f); // First, as a request that cannot be written ends the attempt.
     ask(f, {f.asked.page, static_cast<std::uint32_t>(placed->pixel_width),
             static_cast<std::uint32_t>(placed->pixel_height), placed->scale * f.frame->scale});
 }
@@ -117,12 +142,27 @@
                           (rgb & 255) / 255.0, alpha);
 }
 
-/// A box shadow of the rectangle (x, y, w, h) in device pixels: a blurred rectangle is the
-/// product of its blurred edges across and down.
-void paint_shadow(cairo_t* cr, int width, int height, double x, double y, double w, double h,
-                  const StageLook::Shadow& shadow, double scale) {
+/// Where the page lies on the stage, in device pixels.
+struct DeviceRect {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+DeviceRect page_rect(const StageFrame& frame, const PagePlacement& placed) {
+    // WebKit puts the page on whole pixels, rounding its centred place.
+    return {std::floor(placed.x + 0.5) * frame.scale, std::floor(placed.y + 0.5) * frame.scale,
+            static_cast<double>(placed.css_width * frame.scale),
+            static_cast<double>(placed.css_height * frame.scale)};
+}
+
+/// A box shadow of the rectangle `page`: a blurred rectangle is the product of its blurred
+/// edges across and down. Left unfinished once `cancellable` is cancelled.
+void paint_shadow(cairo_t* cr, int width, int height, const DeviceRect& page,
+                  const StageLook::Shadow& shadow, double scale, GCancellable* cancellable) {
     const double sigma = shadow.blur * scale / 2;
-    y += shadow.offset_y * scale;
+    const double top = page.y + shadow.offset_y * scale;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     const int stride = cairo_image_surface_get_stride(mask);
     unsigned char* bytes = cairo_image_surface_get_data(mask);
@@ -130,11 +170,11 @@
     for (int i = 0; i < width; ++i) {
         const double c = i + 0.5;
         across[static_cast<std::size_t>(i)] =
-            edge_cover(c - x, sigma) - edge_cover(c - (x + w), sigma);
-    }
-    for (int j = 0; j < height; ++j) {
+            edge_cover(c - page.x, sigma) - edge_cover(c - (page.x + page.w), sigma);
+    }
+    for (int j = 0; j < height && !g_cancellable_is_cancelled(cancellable); ++j) {
         const double c = j + 0.5;
-        const double down = edge_cover(c - y, sigma) - edge_cover(c - (y + h), sigma);
+        const double down = edge_cover(c - top, sigma) - edge_cover(c - (top + page.h), sigma);
         unsigned char* row = bytes + static_cast<std::ptrdiff_t>(j) * stride;
         for (int i = 0; i < width; ++i) {
             row[i] = static_cast<unsigned char>(
@@ -147,9 +187,18 @@
     cairo_surface_destroy(mask);
 }
 
-/// The stage as the page draws it for `frame`, with the page's picture where the page puts it.
-cairo_surface_t* compose(const StageFrame& frame, const PagePlacement& placed,
-                         const StageLook& look, std::vector<unsigned char> pixels) {
+/// All that the worker needs to draw the stage: copies, as the attempt may end before it does.
+struct StageJob {
+    StageFrame frame;
+    DeviceRect page;
+    StageLook look;
+};
+
+/// The stage as the page draws it for the job's frame, with the page's shadows but not yet
+/// the page. Of no use once `cancellable` is cancelled, which cuts the work short.
+cairo_surface_t* draw_stage(const StageJob& job, GCancellable* cancellable) {
+    const StageFrame& frame = job.frame;
+    const StageLook& look = job.look;
     const int width = frame.width * frame.scale;
     const int height = frame.height * frame.scale;
     cairo_surface_t* stage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -172,14 +221,18 @@
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
 
-    // WebKit puts the page on whole pixels, rounding its centred place.
-    const double x = std::floor(placed.x + 0.5) * frame.scale;
-    const double y = std::floor(placed.y + 0.5) * frame.scale;
-    const double w = placed.css_width * frame.scale;
-    const double h = placed.css_height * frame.scale;
     // The shadow listed last lies lowest.
-    paint_shadow(cr, width, height, x, y, w, h, look.shadows[1], frame.scale);
-    paint_shadow(cr, width, height, x, y, w, h, look.shadows[0], frame.scale);
+    paint_shadow(cr, width, height, job.page, look.shadows[1], frame.scale, cancellable);
+    paint_shadow(cr, width, height, job.page, look.shadows[0], frame.scale, cancellable);
+    cairo_destroy(cr);
+    return stage;
+}
+
+/// Lays the page's picture on the drawn `stage`, where the page puts it.
+void lay_page(cairo_surface_t* stage, const StageFrame& frame, const PagePlacement& placed,
+              std::vector<unsigned char>& pixels) {
+    cairo_t* cr = cairo_create(stage);
+    const auto [x, y, w, h] = page_rect(frame, placed);
 
     cairo_surface_t* page = cairo_image_surface_create_for_data(
         pixels.data(), CAIRO_FORMAT_ARGB32, placed.pixel_width, placed.pixel_height,
@@ -193,10 +246,64 @@
     cairo_restore(cr);
     cairo_surface_destroy(page);
     cairo_destroy(cr);
-    return stage;
+}
+
+/// Shows the picture once both the stage and the page's pixels are there, in either order.
+void show_when_ready(FirstView& f) {
+    if (!f.stage || !f.pixels) {
+        return;
+    }
+    lay_page(f.stage, f.drawing_frame, *f.drawing, *f.pixels);
+    cairo_surface_t* picture = std::exchange(f.stage, nullptr);
+    const ViewFrame frame{f.drawing_frame.width, f.drawing_frame.height, f.drawing_frame.scale};
+    finish();
+    show_early_picture(shell(), picture, frame, true);
+}
+
+void stage_worker(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
+    g_task_return_pointer(task, draw_stage(*static_cast<const StageJob*>(data), cancellable),
+                          [](gpointer stage) {
+                              cairo_surface_destroy(static_cast<cairo_surface_t*>(stage));
+                          });
+}
+
+void on_stage_drawn(GObject*, GAsyncResult* result, gpointer) {
+    auto* stage =
+        static_cast<cairo_surface_t*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    if (!stage) {
+        return; // Cancelled: the attempt has ended, or draws for another size.
+    }
+    // A stage no longer wanted has been cancelled (drop_stage), so this is the current one's.
+    FirstView& f = *current();
+    g_clear_object(&f.stage_work);
+    f.stage = stage;
+    show_when_ready(f);
+}
+
+/// Has a worker draw the stage for the picture being asked for.
+void start_stage(FirstView& f) {
+    f.stage_work = g_cancellable_new();
+    g_autoptr(GTask) task = g_task_new(nullptr, f.stage_work, on_stage_drawn, nullptr);
+    // The tone is one the host draws: start_first_view has seen to it.
+    g_task_set_task_data(task,
+                         new StageJob{f.drawing_frame, page_rect(f.drawing_frame, *f.drawing),
+                                      *stage_look(f.stored.tone)},
+                         [](gpointer job) { delete static_cast<StageJob*>(job); });
+    g_task_run_in_thread(task, stage_worker);
 }
 
 void read_more(FirstView& f);
+
+/// Starts the picture over for the size the window has now; no read may be under way.
+void draw_again(FirstView& f) {
+    f.drawing.reset();
+    f.pixels.reset();
+    drop_stage(f);
+    ask_for_picture(f);
+    if (current() == &f) {
+        read_more(f);
+    }
+}
 
 void on_read(GObject* stream, GAsyncResult* result, gpointer) {
     g_autoptr(GError) error = nullptr;
@@ -234,24 +341,15 @@
             read_more(*f);
         }
         return;
-    case RenderReplyReader::State::Picture: {
+    case RenderReplyReader::State::Picture:
         if (!(*f->frame == f->drawing_frame)) {
             // The window changed size meanwhile: drawn again for the size it has now.
-            f->drawing.reset();
-            ask_for_picture(*f);
-            if (current() == f) {
-                read_more(*f);
-            }
+            draw_again(*f);
             return;
         }
-        const auto look = stage_look(f->stored.tone);
-        cairo_surface_t* picture =
-            compose(*f->frame, *f->drawing, *look, f->reader.take_pixels());
-        const ViewFrame frame{f->frame->width, f->frame->height, f->frame->scale};
-        finish();
-        show_early_picture(shell(), picture, frame, true);
-        return;
-    }
+        f->pixels = f->reader.take_pixels();
+        show_when_ready(*f);
+        return;
     case RenderReplyReader::State::Failed:
     case RenderReplyReader::State::Invalid:
         finish();
@@ -278,6 +376,11 @@
         return;
     }
     f->frame = StageFrame{width, height, gtk_widget_get_scale_factor(GTK_WIDGET(area))};
+    if (f->pixels && !(*f->frame == f->drawing_frame)) {
+        // The page's pixels wait for a stage of the old size: both are drawn again.
+        draw_again(*f);
+        return;
+    }
     ask_for_picture(*f);
 }
 
